The home screen's hymn story takes its hymnal by turns from the installed ones. When that day's hymnal has an empty index, or no hymn with a stanza to sing, the hymn story is missing that day, even though another installed hymnal could supply one. With two hymnals, that can be every second day. On such days we want a hymn from the next hymnal that has one. A hymnal that fills in should not simply repeat the hymn from its own turn. Days that already show a hymn must keep exactly the one they show now.

Today hymnStory sorts a copy of data.hymnals by id, picks exactly one pack with dayPick(day.index, hymnals.size()), and does all its remaining work inside that pack. If the index of that pack is empty, it returns nullopt at once. If the walk over the index ends without a hymn it can show, it also returns nullopt, and the comment there says outright that the other hymnals aren't tried that day.

The cause is that the choice of hymnal and the search for a hymn live in one function, with no way back from the second to the first. A pack that holds nothing showable still keeps its place in the rotation, so its turn is lost each time it comes round. With two hymnals that is every other day, and the user sees the hymn story come and go for no visible reason. The home service puts the result of buildStories straight into its reply, so nothing after this code can fill the gap.

I want the search within one hymnal to be a function of its own that returns a group or nothing, and hymnStory to ask the hymnals in order, beginning with the one whose turn it is. The first group found is the result. This follows the convention the story builders already have, where nullopt means that there is nothing to show.

The tempting alternative is to drop the unusable hymnals before choosing, and then to rotate over what is left. That is tidy, but it changes the divisor in the round and the modulus in the pick. With three hymnals of which one is empty, days that show a hymn today would suddenly show a different one. It would also make every build look into all the hymnals, even when the first is fine. Asking the next hymnal only after a failure leaves the working days alone and costs nothing extra on them.

Falling back with the same starting hymn has a flaw, though. The round is shared by all the days of one pass over the hymnals, and the start is dayPick(round, index.size()). If the first of two hymnals is empty, the second would open at the same entry on the borrowed day and on its own day right after it. The user would then see the same hymn two days running, throughout the rotation.

So the start needs to depend on how many hymnals were passed over. I add skipped * index.size() / turns to the usual start, where turns is the number of hymnals. When skipped is 0 the added part is 0, so a hymnal on its own day starts exactly where it starts now. When the index holds at least as many hymns as there are hymnals, the possible offsets within a round are all different, so each day of that round starts the walk at a different entry.

Take two hymnals, the first with an empty index and the second with ten hymns that can all be shown. Day index 6 gives dayPick(6, 2) = 0, so the present code picks the empty hymnal and returns nullopt. With the new code the round is 6 / 2 = 3, the first hymnal gives nothing, and the second is asked with skipped equal to 1. Its start is 3 + 1 * 10 / 2 = 8, so the entry at position 8 is shown.

Day index 7 picks the second hymnal directly. Its round is also 3, skipped is 0, and the start is 3, both under the present code and under the new code. The borrowed day and the hymnal's own day therefore show the entries at positions 8 and 3, where a plain fallback would have shown position 3 twice.

Days before 2000 need the same care, because day.index is negative there. For day index -2 and the same two hymnals, the floor division gives round -((2 + 1) / 2) = -1, and dayPick returns the non-negative remainder 9 for ten hymns. The offset of 5 makes the start 14. That is past the end of the index, but the walk takes its position modulo index.size(), so it lands on position 4. I keep the floor division as it is and only move it along with the rest of the hymnal choice.

Some repetition can't be avoided. A hymnal with a single hymn shows that hymn whenever it is asked, and an index shorter than the number of hymnals can give the same offset twice. Two different starts can also walk on to the same hymn when the entries between them can't be shown. In all these cases a repeated hymn is still better than no hymn story at all, and the choice still depends only on the date and the installed packs, which is what makes devices agree.

The check for an empty data.hymnals has to stay at the top of hymnStory. dayPick requires a positive count, and the round divides by the number of hymnals. The loop over the hymnals runs at most once per pack, so it ends with nullopt when none of them has anything to show. With a single hymnal the result is the same as today in every case, including the empty one.

One consequence concerns damaged packs. The pack readers raise PackError for unreadable content, and a fallback may now open a hymnal on a day when it would otherwise have been left alone, so its error can surface on that day too. Such a pack already raises the same error on its own turn, and the hymn code catches nothing today. I leave that policy unchanged, since hiding a damaged pack is a separate decision.

I also take the building of the two slides out of the loop, into a function that receives the hymnal, the hymn and the stanza. The place line, the "Coro" heading, the author line and the StoryHymn on both slides are made exactly as before. That leaves the search with one job, which is to find a hymn and its stanza, and it keeps the wording in one spot whichever hymnal supplied the hymn. The comment about the other hymnals not being tried becomes false, so it has to change, and the file's opening comment should mention that a hymnal can pass its day on.

A test should use two hymnals, the first by id without anything to sing, and check that an even day index gives a hymn group whose StoryHymn names the second pack. It should check that the following day gives the same hymn as before the change, and that the two days differ when the second pack has enough showable hymns. A negative day index belongs there too, as does a set in which no hymnal has anything to show, where the group must still be absent. Existing checks on data whose chosen hymnal already yields a hymn should hold, because that path gives the same start and the same slides.

@@ -3,8 +3,9 @@
  * its parts, and the verse of the day is parsed once for the two groups that need it. Each builder
  * then returns a group or nothing, and buildStories collects the ones that exist in a fixed order.
  * Choices among words and hymns are made from the day index, with no random source or stored
- * state, so the same data gives the same stories. The small slide helpers fill in text, place and
- * action separately, because not every slide has all three.
+ * state, so the same data gives the same stories. A hymnal with nothing to show passes its day to
+ * the next one. The small slide helpers fill in text, place and action separately, because not
+ * every slide has all three.
  */
 #include "data/services/home_stories.h"
 
@@ -318,24 +319,41 @@
 
 // ---- 5. A hymn
 
-std::optional<StoryGroup> hymnStory(StudyData& data, const Day& day) {
-  if (data.hymnals.empty()) return std::nullopt;
-  // Sorts a copy by id, so the day's choice doesn't depend on the order in which the packs were
-  // loaded and data.hymnals keeps its own order.
-  std::vector<std::shared_ptr<HymnalPack>> hymnals = data.hymnals;
-  std::stable_sort(hymnals.begin(), hymnals.end(),
-                   [](const auto& a, const auto& b) { return a->id() < b->id(); });
-  HymnalPack& hymnal = *hymnals[text::dayPick(day.index, hymnals.size())];
+// The lyrics slide, which shows the stanza `sung`, and the slide that opens the hymn.
+StoryGroup hymnGroup(const HymnalPack& hymnal, const Hymn& hymn, const HymnStanza& sung) {
+  const nlohmann::json& number = hymn.summary.number;
+  // The number may be JSON text or a JSON number. dump() on text would add quotation marks, so
+  // text is read directly.
+  const std::string place = hymn.hymnalName + " · nº " +
+                            (number.is_string() ? number.get<std::string>() : number.dump());
+  std::string body = sung.kind == "chorus" ? "Coro\n" : "";
+  for (std::size_t i = 0; i < sung.lines.size(); ++i) body += (i ? "\n" : "") + sung.lines[i];
+  if (!hymn.author.empty()) body += "\n\n" + hymn.author;
+
+  // Both slides carry the pack id and the hymn's seq, which together identify the hymn to open.
+  const StoryHymn which{hymnal.id(), hymn.summary.seq};
+  StoryGroup group{"hymn", "Hino", {}};
+  StorySlide lyrics = slide("prompt", hymn.summary.title, body);
+  lyrics.reference = place;
+  lyrics.hymn = which;
+  StorySlide sing =
+      slide("action", "Cante hoje", "Leia e cante o hino inteiro no hinário: " + place + ".");
+  sing.hymn = which;
+  group.slides.push_back(std::move(lyrics));
+  group.slides.push_back(acting(sing, "Abrir no hinário", "hymn"));
+  return group;
+}
+
+// The group for one hymnal, or nothing when it has no hymn to show. `skipped` says how many of the
+// `turns` hymnals were asked before it on this day.
+std::optional<StoryGroup> hymnFrom(HymnalPack& hymnal, std::int64_t round, std::size_t skipped,
+                                   std::size_t turns) {
   const std::vector<HymnSummary>& index = hymnal.index();
   if (index.empty()) return std::nullopt;
 
-  // Floor division, so that days before 2000 keep walking the same way.
-  const auto n = static_cast<std::int64_t>(hymnals.size());
-  // The round goes up by one every n days and picks the starting hymn. With three hymnals, day 7
-  // is in round 2, day -1 in round -1 and day -4 in round -2; plain division would put day -1 in
-  // round 0 along with days 0 to 2.
-  const std::int64_t round = day.index >= 0 ? day.index / n : -((-day.index + n - 1) / n);
-  const std::size_t start = text::dayPick(round, index.size());
+  // A hymnal that stands in for others starts a share of its index further on, because its own day
+  // in the same round would otherwise start at the same hymn.
+  const std::size_t start = text::dayPick(round, index.size()) + skipped * index.size() / turns;
   // Starts at the day's hymn and moves on, wrapping at the end, until one can be shown. Each entry
   // is tried at most once, so the loop ends even if none will do.
   for (std::size_t step = 0; step < index.size(); ++step) {
@@ -348,30 +366,32 @@
     });
     if (sung == hymn->stanzas.end()) continue;
 
-    const nlohmann::json& number = hymn->summary.number;
-    // The number may be JSON text or a JSON number. dump() on text would add quotation marks, so
-    // text is read directly.
-    const std::string place = hymn->hymnalName + " · nº " +
-                              (number.is_string() ? number.get<std::string>() : number.dump());
-    std::string body = sung->kind == "chorus" ? "Coro\n" : "";
-    for (std::size_t i = 0; i < sung->lines.size(); ++i) body += (i ? "\n" : "") + sung->lines[i];
-    if (!hymn->author.empty()) body += "\n\n" + hymn->author;
-
-    // Both slides carry the pack id and the hymn's seq, which together identify the hymn to open.
-    const StoryHymn which{hymnal.id(), hymn->summary.seq};
-    StoryGroup group{"hymn", "Hino", {}};
-    StorySlide lyrics = slide("prompt", hymn->summary.title, body);
-    lyrics.reference = place;
-    lyrics.hymn = which;
-    StorySlide sing =
-        slide("action", "Cante hoje", "Leia e cante o hino inteiro no hinário: " + place + ".");
-    sing.hymn = which;
-    group.slides.push_back(std::move(lyrics));
-    group.slides.push_back(acting(sing, "Abrir no hinário", "hymn"));
-    return group;
-  }
-  // Reached when no hymn in the chosen hymnal can be shown. The other hymnals aren't tried that
-  // day.
+    return hymnGroup(hymnal, *hymn, *sung);
+  }
+  // Reached when no hymn in this hymnal can be shown. hymnStory then asks the next one, if any.
+  return std::nullopt;
+}
+
+std::optional<StoryGroup> hymnStory(StudyData& data, const Day& day) {
+  if (data.hymnals.empty()) return std::nullopt;
+  // Sorts a copy by id, so the day's choice doesn't depend on the order in which the packs were
+  // loaded and data.hymnals keeps its own order.
+  std::vector<std::shared_ptr<HymnalPack>> hymnals = data.hymnals;
+  std::stable_sort(hymnals.begin(), hymnals.end(),
+                   [](const auto& a, const auto& b) { return a->id() < b->id(); });
+
+  // Floor division, so that days before 2000 keep walking the same way.
+  const auto n = static_cast<std::int64_t>(hymnals.size());
+  // The round goes up by one every n days and picks the starting hymn. With three hymnals, day 7
+  // is in round 2, day -1 in round -1 and day -4 in round -2; plain division would put day -1 in
+  // round 0 along with days 0 to 2.
+  const std::int64_t round = day.index >= 0 ? day.index / n : -((-day.index + n - 1) / n);
+  // The hymnal whose turn it is comes first. The others are asked only when it has nothing to show.
+  const std::size_t first = text::dayPick(day.index, hymnals.size());
+  for (std::size_t skipped = 0; skipped < hymnals.size(); ++skipped) {
+    HymnalPack& hymnal = *hymnals[(first + skipped) % hymnals.size()];
+    if (auto group = hymnFrom(hymnal, round, skipped, hymnals.size())) return group;
+  }
   return std::nullopt;
 }
 
